The contrast check rates a semi-transparent or faded text as if its colour were fully opaque, so a label that is hard to read can still pass. Rate such text by the colour that really shows against its background, and leave the results for opaque text unchanged.

The inner loop in measure passes colour straight to contrast together with each background pixel. contrast takes two colours as if both were opaque, so neither the alpha of the item's color property nor any opacity on the item or its ancestors affects the ratio. The check is meant to describe texts as actually drawn, and fading a label is a common way to make it look secondary. That is exactly when readability suffers, yet the number stays at its best.

Take black text at opacity 0.5 on white. Today lowest ends at 21, the ratio of pure black on white. What is drawn is a mid grey: each channel is 0 * 0.5 + 255 * 0.5, which rounds to 128. With the mixed colour the ratio is about 3.95, which falls below the MinimumContrast of 4.5 that ScreenCheck declares. For the same text fully opaque, alpha is 1, the mix returns the text's own channels, and the result is still 21.

I could read the drawn colour from the grab that still contains the text, but antialiased glyph edges would then count as text colour and pull the ratio down for opaque text too. Mixing the property colour with each pixel of without avoids that, and it keeps the worst-case minimum over the box. The mix has to happen per pixel, because a faded text takes on a different colour over each part of an uneven background. The effective alpha is the colour's alpha times the opacity of the item and of its ancestors, because Qt Quick multiplies opacity down the tree. For a parent rendered as a layer this is only an approximation, since the layer fades as one picture.

The opacity is read after both grabs, so the items must have their own values back by then; I still have to check that order. The summary at the top of the file describes the ratio as using the plain color property, so it needs rewording. A test should pin down an opaque label, a label whose colour has alpha 0.5, and an opaque label under a parent at opacity 0.5; on plain white, the two faded ones should agree to within rounding.

@@ -3,8 +3,9 @@
  * visible, enabled text items, searching only inside the pop-up layer while a pop-up is open.
  * measure grabs the window twice, once as shown and once with those items at opacity 0, and the
  * pixels that differ locate each text's glyphs. The contrast is then the lowest ratio between the
- * item's color property and any background pixel around those glyphs. channel, luminance and
- * contrast turn colours into relative luminance and ratios.
+ * item's color property, mixed with the background as far as the text is see-through, and any
+ * background pixel around those glyphs. channel, luminance and contrast turn colours into
+ * relative luminance and ratios.
  */
 #include "ScreenCheck.h"
 
@@ -70,6 +71,25 @@
         }
     }
     return box;
+}
+
+// The opacity an item is drawn with: its own times that of every item above it.
+qreal drawnOpacity(const QQuickItem *item)
+{
+    qreal opacity = 1.0;
+    for (const QQuickItem *up = item; up; up = up->parentItem())
+        opacity *= up->opacity();
+    return opacity;
+}
+
+// The colour that shows when colour is laid over behind. An alpha of 1 gives colour itself.
+QColor blend(const QColor &colour, qreal alpha, QRgb behind)
+{
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(colour.red(), qRed(behind)), mix(colour.green(), qGreen(behind)),
+                  mix(colour.blue(), qBlue(behind)));
 }
 
 } // namespace
@@ -169,10 +189,12 @@
             // pixels. The result is the worst case behind the text. A text with no glyph pixels
             // keeps contrast 0.
             double lowest = 21;
+            // A faded text takes on some of each pixel behind it, so that mix is what is compared.
+            const qreal alpha = colour.alphaF() * drawnOpacity(item);
             for (int y = box.top(); y <= box.bottom(); ++y) {
                 const QRgb *line = reinterpret_cast<const QRgb *>(without.constScanLine(y));
                 for (int x = box.left(); x <= box.right(); ++x)
-                    lowest = qMin(lowest, contrast(colour, QColor(line[x])));
+                    lowest = qMin(lowest, contrast(blend(colour, alpha, line[x]), QColor(line[x])));
             }
             text.contrast = lowest;
         }
